The on-disk tests for an opened PDF cover a file that is replaced or removed, but not one that is changed in place. In that case the document has to report the change and refuse to read its pages, because the alternative is a blank page in a seller's listing without any warning. Please cover a file cut short in place, a file with only a new modification time, and a bitmap already in the cache. Also check that PDFs opened from bytes, and PDFs whose file is gone, still give their pages by every drawing and picture-listing route.

The existing on-disk test copies a PDF to `edit.pdf`, opens it, renames another file over it and then removes it. After the rename it expects `changedOnDisk()` to be true and `image(6, 100)` to return a bitmap. That is the harmless half of the contract: the old file still exists behind the open document, so its pages stay readable. The harmful half is a file whose own bytes or timestamp change while the document is open, and this test does not touch it.

The interface of `SourcePDF` treats the two cases in opposite ways. A replaced file stays readable, while a file whose size or modification time changed since opening makes `image()` throw `ListingError::unreadable` with the file's name. The stated reason is that Poppler would otherwise draw the page blank without a word. `drawPage` and `pictures()` promise the same error. A regression here would be silent, so I want it pinned.

Three entry points share one promise, and checking `image()` alone would miss a `drawPage` that forgets to look at the file. I therefore add a small helper, `readErrors`, which collects what `image()`, `drawPage` and `pictures()` throw for one page, in that order. An empty optional stands for a call that returned normally. The expected value is then `ReadErrors(3)` when reading works, or `ReadErrors(3, ListingError::unreadable("edit.pdf"))` when all three must refuse. A single comparison also shows which route differs when it fails. Repeating three separate expectations in each test would say the same thing at greater length, and it would be easy to leave one out.

For the truncated case I write a PDF of two pages with `writeTinyPDF`, open it, and resize the file to half its length. Truncating also updates the modification time, so a check that compared only times would pass such a test by accident. I put the earlier modification time back after the resize, which leaves the size as the only difference. Both pages are then read, and neither has been drawn before, so the result does not depend on anything cached.

The second case is the reverse: the bytes stay the same and only the modification time moves. Rewriting the file and hoping for a new timestamp would be fragile, because a fast rewrite can land on the same clock tick on some file systems. Moving the time forward by an hour through `std::filesystem::last_write_time` is deterministic and needs no sleep. Two tests need this step, so it becomes the helper `makeNewer`, and the hour is the reason for including `<chrono>`.

In that second test I also open the same path again. The new document records the new time, so `changedOnDisk()` must be false and all three routes must work. This shows that the refusal belongs to the document opened earlier, not to the file itself, and that opening the file again is a way out.

The cache deserves its own test, because a cache lookup placed before the file check would hand out an old bitmap and look correct in the other tests. I draw page 0 at width 200, confirm that the cache holds one bitmap, make the file newer, and ask for the same page and width. The expected result is `unreadable("edit.pdf")`, not the stored bitmap. The `Image` the caller already holds shares immutable pixels, so it must still equal what a freshly opened document draws from the unchanged bytes.

The two cases that must keep working gain the same breadth. For the PDF opened from bytes, the present lines read a page only through `image(6, 100)`, checking that it gives a bitmap. The new lines add that `changedOnDisk()` is false and that page index 5 reads without an error by all three routes. For the removed file, the present lines stop at `changedOnDisk()`. I add a read of page index 5 after the removal. Index 6 was already drawn at width 100 in that test, so another index makes the document really read the old file.

A concrete comparison shows the gain. Suppose `drawPage` lost its file check. With the present on-disk test, the rename and the removal behave as before and nothing fails. With the new truncation test, `readErrors(*source, 0)` would have an empty second element, or some other outcome of drawing from a half file, in place of `unreadable("edit.pdf")`, and the comparison would fail for that page.

I leave two things out on purpose. `picturePixels()` promises the error only when it has to decode a picture, and these small pages contain none, so an expectation there would rest on an order of checks that the interface does not fix. I also do not restore a changed timestamp to see whether the document becomes readable again, because nothing promises either answer. No existing check is loosened, and the program itself needs no change, since the tests only state what its interface already promises.

@@ -6,6 +6,7 @@
 #include "render/source_pdf_p.hpp"
 #include "test_support.hpp"
 
+#include <chrono>
 #include <climits>
 #include <gtest/gtest.h>
 #include <limits>
@@ -19,6 +20,22 @@
 
 template <class... Arguments> std::optional<ListingError> openError(Arguments... arguments) {
     return thrownError([&] { SourcePDF::open(std::move(arguments)...); });
+}
+
+// What each way of reading a page throws, in this order: image(), drawPage(), pictures().
+using ReadErrors = std::vector<std::optional<ListingError>>;
+ReadErrors readErrors(const SourcePDF& pdf, int page) {
+    return {thrownError([&] { pdf.image(page, 100); }), thrownError([&] {
+                auto canvas = Canvas::create(50, 50);
+                drawPage(pdf, page, canvas->context(), canvas->bounds());
+            }),
+            thrownError([&] { pdf.pictures(page); })};
+}
+
+// Moves the file's modification time on by an hour; its bytes stay as they are.
+void makeNewer(const std::filesystem::path& path) {
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written + std::chrono::hours(1));
 }
 
 // A Letter page with a black 100 pt square in the lower left corner of its unrotated page.
@@ -48,6 +65,8 @@
     EXPECT_EQ(bytes->title(), "Sample pack"); // CAD.pdf has no title
     // The bytes were handed over; drawing still reads them.
     EXPECT_TRUE(bytes->image(6, 100));
+    EXPECT_FALSE(bytes->changedOnDisk());
+    EXPECT_EQ(readErrors(*bytes, 5), ReadErrors(3));
 }
 
 // An editor saving over the file puts a new one in its place: the PDF opened still reads
@@ -63,6 +82,37 @@
     EXPECT_TRUE(source->image(6, 100));
     std::filesystem::remove(dir / "edit.pdf");
     EXPECT_TRUE(source->changedOnDisk());
+    EXPECT_EQ(readErrors(*source, 5), ReadErrors(3));
+}
+
+// A file changed in place is the very one being read: its pages are refused by the file's
+// name, never drawn blank.
+TEST(SourcePDFOpen, AFileCutShortInPlaceIsNoticedAndNoLongerRead) {
+    TempDir dir;
+    const auto path = dir / "edit.pdf";
+    writeTinyPDF(path, {markedPage(0), markedPage(90)});
+    const auto source = SourcePDF::open(path);
+    EXPECT_FALSE(source->changedOnDisk());
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    std::filesystem::last_write_time(path, written); // only the size tells
+    EXPECT_TRUE(source->changedOnDisk());
+    for (int page : {0, 1})
+        EXPECT_EQ(readErrors(*source, page), ReadErrors(3, ListingError::unreadable("edit.pdf")))
+            << page;
+}
+
+TEST(SourcePDFOpen, AFileWithANewModificationTimeIsReadOnceOpenedAgain) {
+    TempDir dir;
+    const auto path = dir / "edit.pdf";
+    writeTinyPDF(path, {markedPage(0)});
+    const auto source = SourcePDF::open(path);
+    makeNewer(path);
+    EXPECT_TRUE(source->changedOnDisk());
+    EXPECT_EQ(readErrors(*source, 0), ReadErrors(3, ListingError::unreadable("edit.pdf")));
+    const auto again = SourcePDF::open(path);
+    EXPECT_FALSE(again->changedOnDisk());
+    EXPECT_EQ(readErrors(*again, 0), ReadErrors(3));
 }
 
 TEST(SourcePDFOpen, WhatIsNotAPDFIsUnreadableByItsFileName) {
@@ -272,6 +322,22 @@
     EXPECT_NE(pdf->image(0, 6000)->data(), large->data());
 }
 
+// The cache does not hide the change; a bitmap handed out before it keeps its pixels.
+TEST(SourcePDFCache, ABitmapOfAFileChangedInPlaceIsNotHandedOut) {
+    TempDir dir;
+    const auto path = dir / "edit.pdf";
+    writeTinyPDF(path, {markedPage(0)});
+    auto pdf = SourcePDF::open(path);
+    const auto before = pdf->image(0, 200);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(pdf->cachedImageCount(), 1u);
+    makeNewer(path);
+    EXPECT_EQ(thrownError([&] { pdf->image(0, 200); }), ListingError::unreadable("edit.pdf"));
+    const auto fresh = SourcePDF::open(path)->image(0, 200);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(samePixels(*before, *fresh));
+}
+
 TEST(SourcePDFThreads, SharedDocumentGivesTheSamePixelsAsOneThread) {
     const auto path = outsidePDF("asymptote.pdf");
     auto reference = SourcePDF::open(path);
